A drive line must give its folder as an absolute path. A line such as `D=~/pictures` or `D=$PICTURES/scans` silently leaves the letter without a drive, so a drives file can't be shared between users or machines whose folders lie elsewhere.

Let the folder start with `~` for the user's home, or with an environment variable written `$NAME` or `${NAME}`, in the user's file and in TAVRIX_DRIVES alike. Absolute folders must keep their meaning, even with `~` or `$` in a name. Where the variable is missing, empty or not an absolute path, the letter has no drive, as today.

AddConfigured erases the letter from configured_ and then returns unless rest starts with a slash. That check is what gives "E=" its meaning, but it also catches every folder written relative to something the user knows well. With `D=~/pictures`, rest is "~/pictures", the check fails, and D: is gone without a word. For a default letter it is worse, because `C=~` takes C: away instead of pointing it at the home folder.

The need is real because the drives come from a text that people write by hand, either a file in their configuration folder or the TAVRIX_DRIVES variable. Someone who copies such a file to another account has to correct each path in it. A shell expands an unquoted "~" only in some positions, and nothing expands it inside a file, so AddConfigured is the place that has to understand it. Both texts go through addAll into this one function, so a single change there serves both.

I want expansion at the start of the folder only. A general substitution of $NAME anywhere would be more powerful, but "/srv/$a" is a legal host path today and gives a drive rooted exactly there. If a dollar sign in the middle were looked up, that line would suddenly lead somewhere else. A folder that starts with "~" or "$" gives no drive today, so giving that form a meaning cannot redirect a drive that works. The new AbsoluteFolder therefore returns any text that starts with a slash untouched.

The first component has to be the whole reference. VariableOf maps "~" to HOME, and "$NAME" or "${NAME}" to NAME. "~other/x" yields no variable, and neither does "$A-b/x", so both still remove the letter as they do now. I restrict names to ASCII letters, digits and the underscore. The line is split at its first '=', so the folder itself may contain another one, and asking the environment for a name with '=' in it could match part of some other variable's value.

The order of the steps matters. The loop that takes words from the end looks for commas, and addAll splits the text at its separator. If I substituted before either step, a home folder whose name contains a comma followed by a word like "fixed" would change the type of the drive, and a ';' in a value would start another drive. I look up the variable after both, so the words and the separators are those that the user wrote. The comments at both places should say so, because the order is easy to disturb later.

EnvironmentValue already returns an empty string for a variable that is missing or empty, which fits well here. If the value does not start with a slash, I treat the folder as not given. The alternative is to resolve it against the current directory, but then the same line would mean different folders depending on where the program was started. The letter is still erased first, so an unusable reference behaves exactly like "E=" and no default drive shows through unexpectedly.

Take HOME as "/home/me" and the line `D=~/pictures,removable`. Under the present lines the loop takes off "removable", rest is "~/pictures", and the function returns with no D:. With the change, AbsoluteFolder gives "/home/me/pictures", which becomes the root of a removable D:. With `E=/srv/~old`, both versions set the root to "/srv/~old", because the text already starts with a slash.

The root folder needs a little care. If a variable holds "/" and the folder is just that variable, stripping the slashes from the value leaves an empty string, which the caller would take for a missing folder. AbsoluteFolder returns "/" in that case, and the existing normalisation then turns it into the empty root that stands for the whole system. Stripping the value's trailing slashes first also keeps "/" followed by "/pictures" from producing two leading slashes.

Nothing else in the function has to change. A CD-ROM line copies drive.root into drive.device after the root is set, so `E=~/discs/a.cue,cdrom` gets the expanded path for its image too. A line that names A: still clears findsFloppy_ before the folder is considered, whether or not its variable can be used. The value is read once, when the line is parsed, so a variable that changes later does not move a drive. The description of the format in the DriveMap header remains true, though it could mention the new forms some day.

Tests should set variables of their own and build a DriveMap from a drives text. They should pin the root for "~", "$NAME/x" and "${NAME}/x", and check that a missing variable and a relative value both leave the letter without a drive. One case should keep a '$' inside an absolute folder literal. Another should use a value that contains ",fixed" on a line marked removable, which shows that the words come from the line alone. A variable that holds just "/" deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Maps drive letters to host folders and back. The constructor fills configured_ from the
  * TAVRIX_DRIVES text, or from defaults overlaid by the user's file, and then makes sure some
- * letter has root "" (host /). FindMedia rebuilds found_ from optical devices and from mounts
+ * letter has root "" (host /). A configured folder may start with ~ or with an environment
+ * variable, which AbsoluteFolder looks up once, as the line is read.
+ * FindMedia rebuilds found_ from optical devices and from mounts
  * below the media folders. Each medium keeps its letter across rescans through formerLetters_, and
  * one removable medium may take A:. Lookups such as Find, OwnerOf and ToDrivePath call NoticeMedia
  * first, so found_ is rebuilt only when the mount table reports a change. Look turns drive names
@@ -64,6 +66,40 @@
 // An exact, case-sensitive match, so "NFS" is not taken for "nfs".
 bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::ranges::find(words, text) != words.end();
+}
+
+/// The environment variable that the first component of a folder stands for: HOME for "~", NAME for "$NAME" and
+/// "${NAME}"; empty when it stands for none.
+std::string VariableOf(std::string_view first) {
+    if (first == "~") return "HOME";
+    if (!first.starts_with('$')) return {};
+    first.remove_prefix(1);
+    if (first.starts_with('{') && first.ends_with('}')) {
+        first.remove_prefix(1);
+        first.remove_suffix(1);
+    }
+    // A folder may hold a '=', with which the environment must not be asked: it could match a part
+    // of another variable's value.
+    const bool valid = std::ranges::all_of(first, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return valid ? std::string(first) : std::string();
+}
+
+/// The absolute host path of a folder as a line of drives writes it; empty when it gives none.
+std::string AbsoluteFolder(const std::string& written) {
+    // Only the start can be a variable: in "/srv/~old" and "/srv/$a" the signs are parts of names.
+    if (written.starts_with('/')) return written;
+    const std::size_t end = std::min(written.find('/'), written.size());
+    const std::string variable = VariableOf(std::string_view(written).substr(0, end));
+    if (variable.empty()) return {};
+    // A variable that is missing, empty or relative gives no folder; the current directory is never
+    // used in its place.
+    const std::string value = EnvironmentValue(variable.c_str());
+    if (!value.starts_with('/')) return {};
+    const std::string folder = WithoutSlashes(value) + written.substr(end);
+    // A value of "/" alone is the whole system, not a missing folder.
+    return folder.empty() ? "/" : folder;
 }
 
 // A floppy letter with no folder; present is false, so HasDisk reports no disk and OwnerOf never
@@ -170,6 +206,8 @@
 // table_ is built from sources_ after the move. This depends on sources_ being declared before
 // table_ in the class.
 DriveMap::DriveMap(Sources sources) : sources_(std::move(sources)), table_(sources_.mounts, sources_.blocks) {
+    // The text is split before AddConfigured looks up variables, so a separator in the value of one
+    // does not start another drive.
     const auto addAll = [this](const std::string& text, char separator) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line, separator);)
@@ -221,7 +259,8 @@
     HostDrive drive{.letter = letter};
     drive.floppy = letter == 'A' || letter == 'B';
     if (drive.floppy) drive.type = DriveType::Removable;
-    // Words are taken from the end, so that a folder may have commas in its name.
+    // Words are taken from the end, so that a folder may have commas in its name. A variable at the
+    // start of the folder is looked up only after that, so its value never adds a word.
     for (std::size_t comma = rest.rfind(','); comma != std::string::npos; comma = rest.rfind(',')) {
         const std::string word = Trim(rest.substr(comma + 1));
         const bool type = IsOneOf(word, {"floppy", "removable", "fixed", "network", "cdrom", "ram"});
@@ -241,12 +280,13 @@
     }
     // Naming A: here, even with no folder, stops FindFloppy from giving A: to a medium.
     if (letter == FoundFloppy) findsFloppy_ = false;
-    // The letter is erased before the folder is checked, so "E=" or a relative folder removes the
-    // drive, default ones included.
+    // The letter is erased before the folder is checked, so "E=", a relative folder or a variable
+    // that gives no absolute path removes the drive, default ones included.
     configured_.erase(letter);
-    if (!rest.starts_with('/')) return;
+    const std::string folder = AbsoluteFolder(rest);
+    if (folder.empty()) return;
     // "/srv/./a/" becomes "/srv/a", and "/" becomes "".
-    drive.root = WithoutSlashes(std::filesystem::path(rest).lexically_normal().string());
+    drive.root = WithoutSlashes(std::filesystem::path(folder).lexically_normal().string());
     // A CD-ROM folder may be a device or a disc image, so it is also kept as the device for
     // HasAudio and CdDevice.
     if (drive.type == DriveType::CdRom) drive.device = drive.root;
